The three counter tests each arrange their own temporary environment and then spell out the folder they work in again at nearly every step. One test repeats the same subfolder expression four times, and the raw content of the counter file is read through the same nested call four times. A folder changed in one spot but not in another would leave a check looking at the wrong place. Have the common setup, each test's folder and the reading of the stored text stated once. Every existing check, expected value and test name must stay as it is.

The counter tests share an arrangement that none of them states as shared. Each of the three opens with a local `test::TempEnv env`, and from there each derives its paths inline. `ReadsTheNumberOrZero` calls `env.dataDir()` three times, the concurrency test writes `env.dataDir() / "nested"` four times, and the unwritable-folder test builds `env.root() / "file" / "veze"` twice, besides using `env.root() / "file"` for the blocking file.

The repetition matters because the expressions have to agree. In the concurrency test, the folder given to `CallCounter` must be the folder that `ReadCounterAt` reads, that `remove_all` deletes and that the final `modeOf` inspects. The unwritable-folder test is more delicate: its last line expects 0, and a path with a typing mistake would give 0 as well, because `ReadCounterAt` returns 0 for a missing file. Such a check would pass without looking at the counter's own folder.

I move the environment into a fixture called `CounterTest`, with `env_` as a protected member. GoogleTest builds a new fixture object for each test, so each test still gets a fresh temporary folder, and nothing written by one is left for the next. Destruction order also holds: the `CallCounter` is a local of the test body, so it is gone before the fixture destroys `env_` and the folder is removed.

All three tests have to change to `TEST_F` together. GoogleTest requires that every test in a suite uses the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Naming the class `CounterTest` keeps the full test names as they are, so a filter such as `CounterTest.*` selects the same three tests.

I considered putting the folder and a ready `CallCounter` into the fixture too, but the tests disagree about both. The first needs no counter, since it writes the file itself and reads it through `ReadCounterAt`. The second needs a folder that does not exist yet, and the third needs one that cannot be made. A shared member would fit only one of them, so each test names its folder in a local `dir` instead. That keeps the special property of the folder next to the comment that explains it.

The other repeated expression is `test::readText(counter.path())`, which appears four times in the concurrency test. I give the fixture a small static function, `storedText`, that takes the counter and returns the text of its file. It returns the string and does not do the comparison itself, so each `EXPECT_EQ` stays in the test body and a failure still points to the line of the step that went wrong. It also keeps going through `counter.path()`, so the accessor stays part of what is exercised. `readText` throws on failure, so a missing file still fails the test and is not taken for an empty one.

Two examples show that the values do not move. In the first test, the text `12abc` is written to `proxy_call_count` under `env.dataDir()`, and `ReadCounterAt(env.dataDir())` gives 0. With the local `dir` set to `env_.dataDir()`, both the write and the read use that same folder, and the result is again 0. In the second test, the content `garbage` is followed by one `increment()`, and the present check reads the text `1` from `counter.path()`. `storedText(counter)` reads the same file and gets the same `1`.

The concurrent part is not affected either. The stored value is 1 when the threads start, and the check afterwards still expects 201, now read from `dir`, which is the very value the counter was constructed with. When the folder is then deleted, `remove_all(dir)` removes exactly that folder, the next increment makes it again, and the mode check for 0700 looks at the same `dir`. I leave the literal file name `proxy_call_count` in the first test, because it pins the on-disk name independently of the constant in the header.

In the unwritable-folder test I name two paths: `blocker` for the regular file and `dir` for the folder that would have to lie below it. With those names, the arrangement reads as what it is, namely a file standing where a parent folder is needed. `CallCounter` and `ReadCounterAt` then receive the same `dir`, so the closing expectation of 0 is tied to the folder in which creation was attempted.

No new test is called for, since the tests are themselves the subject and the behaviour of the counter does not change. What has to be preserved is each expectation with its value and its order relative to the calls around it: the texts `0` and `1`, the modes 0600 and 0700, the total of 201, and the absence of the `.tmp` file. No new include is needed, because the fixture uses only GoogleTest, the test helpers and types that the tests already use.

@@ -117,11 +117,21 @@
             R"(parse "/v1/%zz": invalid URL escape "%zz")");
 }
 
-TEST(CounterTest, ReadsTheNumberOrZero) {
-  test::TempEnv env;
-  const auto file = env.dataDir() / "proxy_call_count";
+// Gives each counter test a temporary environment of its own. The tests differ in the folder they
+// need, so each one names its folder itself.
+class CounterTest : public ::testing::Test {
+ protected:
+  // The raw text in the counter's file; throws when the file cannot be read.
+  static std::string storedText(const CallCounter& counter) { return test::readText(counter.path()); }
+
+  test::TempEnv env_;
+};
+
+TEST_F(CounterTest, ReadsTheNumberOrZero) {
+  const auto dir = env_.dataDir();
+  const auto file = dir / "proxy_call_count";
   // Nothing has been written yet, so a missing file reads as 0.
-  EXPECT_EQ(ReadCounterAt(env.dataDir()), 0);
+  EXPECT_EQ(ReadCounterAt(dir), 0);
   // Surrounding whitespace and a sign are accepted, but the rest must be a number as a whole:
   // "12abc" gives 0, not 12. The row of nines does not fit 64 bits and also gives 0 instead of the
   // largest value.
@@ -132,25 +142,25 @@
   };
   for (const auto& [text, value] : cases) {
     test::writeText(file, text);
-    EXPECT_EQ(ReadCounterAt(env.dataDir()), value) << text;
+    EXPECT_EQ(ReadCounterAt(dir), value) << text;
   }
 }
 
-TEST(CounterTest, IncrementsAtomicallyFromCreationOrAfterCorruption) {
-  test::TempEnv env;
+TEST_F(CounterTest, IncrementsAtomicallyFromCreationOrAfterCorruption) {
   // The nested folder does not exist yet, so createIfMissing has to make it along with the file.
-  CallCounter counter(env.dataDir() / "nested");
+  const auto dir = env_.dataDir() / "nested";
+  CallCounter counter(dir);
   counter.createIfMissing();
-  EXPECT_EQ(test::readText(counter.path()), "0");
+  EXPECT_EQ(storedText(counter), "0");
   EXPECT_EQ(test::modeOf(counter.path()), 0600u);
   counter.createIfMissing();
   counter.increment();
-  EXPECT_EQ(test::readText(counter.path()), "1");
+  EXPECT_EQ(storedText(counter), "1");
 
   // Unreadable content counts as 0, so the next increment writes 1.
   test::writeText(counter.path(), "garbage");
   counter.increment();
-  EXPECT_EQ(test::readText(counter.path()), "1");
+  EXPECT_EQ(storedText(counter), "1");
 
   std::vector<std::thread> callers;
   // Eight threads add 25 each to the 1 already stored: 1 + 8 * 25 = 201. Any lost update would
@@ -161,26 +171,27 @@
     });
   }
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(ReadCounterAt(env.dataDir() / "nested"), 201);
+  EXPECT_EQ(ReadCounterAt(dir), 201);
   EXPECT_FALSE(std::filesystem::exists(counter.path().string() + ".tmp"));
 
   // A folder removed under a running proxy is made again, owner-only.
-  std::filesystem::remove_all(env.dataDir() / "nested");
+  std::filesystem::remove_all(dir);
   counter.increment();
   // The old total went with the folder, so counting starts again at 1.
-  EXPECT_EQ(test::readText(counter.path()), "1");
-  EXPECT_EQ(test::modeOf(env.dataDir() / "nested"), 0700u);
+  EXPECT_EQ(storedText(counter), "1");
+  EXPECT_EQ(test::modeOf(dir), 0700u);
 }
 
-TEST(CounterTest, UnwritableFolderLosesTheIncrementQuietly) {
-  test::TempEnv env;
+TEST_F(CounterTest, UnwritableFolderLosesTheIncrementQuietly) {
   // A regular file sits where a parent folder is needed, so creation fails whatever the user's
-  // permissions. Both calls below must return without throwing.
-  test::writeText(env.root() / "file", "not a folder");
-  CallCounter counter(env.root() / "file" / "veze");
+  // permissions. Both calls on the counter must return without throwing.
+  const auto blocker = env_.root() / "file";
+  const auto dir = blocker / "veze";
+  test::writeText(blocker, "not a folder");
+  CallCounter counter(dir);
   counter.createIfMissing();
   counter.increment();
-  EXPECT_EQ(ReadCounterAt(env.root() / "file" / "veze"), 0);
+  EXPECT_EQ(ReadCounterAt(dir), 0);
 }
 
 }  // namespace
